The scroll tests mostly turn the wheel one way. Line deltas with a negative sign never reach the trackpad check, a negative distance hardly appears among the wheel decisions, and no glide is run frame by frame in the negative direction. A sign mistake in a threshold or in the glide could therefore go unnoticed, although users scroll both ways all the time. Please cover negative input for the pixel conversion, the trackpad check, the wheel decisions and the glide, including that a glide in either direction loses no distance and settles after the same number of frames.

Scroll input is signed, and most places where a sign can go wrong are comparisons: a minimum distance, a check for "has a line delta", a test for whether a glide has ended. Each of these is easy to write so that it works for positive numbers and fails for negative ones. The current cases lean heavily on positive input, so I want the same rules stated for a wheel turned the other way.

The pixel conversion table is the best covered part. It already has -4 giving -10, -500 giving -320 and a line delta of -400 giving -320. What it lacks is a negative point delta that competes with other deltas, and small negative fixed and line deltas. I add {-1, 9.5, 3}, which must give -10: the point delta wins although it is the smallest number of the three. A conversion that picked the source with a "greater than zero" test would return 9.5 there, and the present rows with a single negative point delta would catch that only indirectly.

The trackpad check has counted events whose line deltas are 1 or 0. With a scroll count and no continuous flag, any line delta should mean a wheel. An implementation that asked for a delta above zero would pass the neighbouring rows and still treat every backward notch as a trackpad. I therefore add -1 on each axis. I also add a row with 1 and -1 together, because adding the two deltas before comparing them with zero would give 0 and hide the movement.

For the wheel decisions, the threshold matters most. A fixed delta of -2.7 must glide just as 2.7 does, and a line delta of -2 must be too small. If the threshold compared the signed value, -2.7 would count as too small and the event would pass through instead of becoming a glide of -2.7. With both switches on, a point delta of -12 must become a glide of 12, which shows that reversal flips the sign and does not merely force a negative one.

The two-axis input today is -40 vertically and 500 horizontally, which becomes -40 and 320. I add its mirror image, 40 and -500, which must become 40 and -320. That keeps the cap honest on the horizontal axis for negative values. I leave out a horizontal glide with reversal switched on, since its sign is a separate question from the direction of the input, and I want the new rows to rest on rules that are already stated.

The glide needs a different kind of check. The obvious choice is to copy the positive frame-by-frame expectation and negate it. However, that would also fix how a negative fraction is rounded. The declaration of SmoothScrollAxis says only that the fraction of a pixel left over is carried to the next frame, so rounding towards zero and rounding down would both be legitimate. I prefer not to turn that detail into a requirement by accident.

What must hold under either rounding is that no distance disappears. A frame moves a share out of pending. Part of that share is posted at once, and the part weighted by previousStepWeight waits in previousStep for the next frame, while remainder holds the fraction. So the posted pixels plus pending, the weighted previousStep and remainder must always equal the queued distance. For -10 at 60 Hz, the first frame leaves -6.2 pending and takes a raw step of -3.8. The delayed part is then -2.926 and the frame's own output is -0.874, and these three add up to -10 however the output is divided between pixels and fraction.

Settling is the other half. The glide should end in the first frame that starts with less than about 2.6 pixels pending. From 10 pixels, about 2.38 remain after three frames, so the fourth settles. From 100 pixels, about 3.52 remain after seven frames and 2.18 after eight, so the ninth settles. Both distances stay well clear of the threshold. A comparison without the absolute value would settle -10 in its first frame, and the per-frame check reports exactly which frame is wrong. I also check that the posted total has the sign of the distance, because the sum alone would allow pixels in the wrong direction to be offset by the remainder.

The turn-round cases near the end already cover a positive glide meeting a negative step and momentum kept by a step in the same direction. I add the reverse situation: a glide of -40 with momentum -5 and fraction -0.5 grows to -52 on a step of -12 and keeps both values. A step of 30 then replaces everything with {30, 0, 0}. Momentum of -5 without any pending distance must give way to a step of 12 in the same manner.

All of this uses only the existing types and calls, and the existing expectations stay as they are. Rows go into the tables where a rule is already tabulated, so their names or input values appear in the failure trace. The distance check gets its own test, because it states a property of the whole glide and not one particular output.

@@ -30,6 +30,8 @@
         {4, 0, 0, 10},      {-4, 0, 0, -10},    {1, 9.5, 3, 10},    {10, 0, 0, 10},   {11, 0, 0, 11},
         {-200, 0, 0, -200}, {500, 0, 0, 320},   {-500, 0, 0, -320}, {0, 2.5, 7, 2.5}, {0, -1000.5, 0, -320},
         {0, 0, 3, 3},       {0, 0, -400, -320}, {0, 0, 0, 0},
+        // A negative delta is chosen by the same order, even if a later one is a larger number.
+        {-1, 9.5, 3, -10},  {-11, 0, 0, -11},   {0, -2.5, 7, -2.5}, {0, 0, -3, -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -57,6 +59,11 @@
         {"counted horizontal line, not continuous", 0, 0, 2, 0, 0, 1, false},
         {"counted horizontal line, continuous", 0, 0, 2, 1, 0, 1, true},
         {"counted, no line at all", 0, 0, 1, 0, 0, 0, true},
+        // A negative line delta is a line delta too, and opposite signs must not cancel out.
+        {"counted negative vertical line, not continuous", 0, 0, 1, 0, -1, 0, false},
+        {"counted negative vertical line, continuous", 0, 0, 1, 1, -1, 0, true},
+        {"counted negative horizontal line, not continuous", 0, 0, 2, 0, 0, -1, false},
+        {"counted lines of opposite signs, not continuous", 0, 0, 1, 0, 1, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +115,8 @@
     // The axes are converted separately: -40 is kept while the horizontal 500 is capped at 320.
     auto both = wheel(-2, -40);
     both.horizontalPoint = 500;
+    auto bothMirrored = wheel(2, 40);
+    bothMirrored.horizontalPoint = -500;
     struct Case {
         std::string name;
         ScrollWheelInput input;
@@ -135,6 +144,15 @@
         {"horizontal fixed only, reverse", horizontalFixedOnly(6), true, false, Decision::reverse()},
         {"horizontal fixed only, smooth", horizontalFixedOnly(6), false, true, Decision::smooth(0, 6)},
         {"horizontal fixed only, tiny", horizontalFixedOnly(1), false, true, Decision::passThrough()},
+        // The size of a distance decides whether it glides, not its sign.
+        {"negative, smooth only", wheel(-1, -12), false, true, Decision::smooth(-12, 0)},
+        {"negative, smooth and reverse", wheel(-1, -12), true, true, Decision::smooth(12, 0)},
+        {"negative line of 2 too small", wheel(-2, 0), false, true, Decision::passThrough()},
+        {"negative line of 2 too small, reversed", wheel(-2, 0), true, true, Decision::reverse()},
+        {"negative fixed of 2.7 pixels glides", wheel(0, 0, -2.7), false, true, Decision::smooth(-2.7, 0)},
+        {"both axes, mirrored", bothMirrored, false, true, Decision::smooth(40, -320)},
+        {"negative horizontal, smooth", horizontalFixedOnly(-6), false, true, Decision::smooth(0, -6)},
+        {"negative horizontal, tiny", horizontalFixedOnly(-1), false, true, Decision::passThrough()},
         {"synthetic", synthetic, true, true, Decision::passThrough()},
         {"trackpad", trackpad(false), true, true, Decision::passThrough()},
         {"trackpad behind a mouse driver, reverse", trackpad(true), true, false, Decision::reverse()},
@@ -192,6 +210,32 @@
     EXPECT_EQ(axis.advance(1.0 / 60).pixels, 35);  // 0.77 × 38 + 0.23 × 23.56 + 0.74 = 35.4188
 }
 
+TEST(SmoothScrollAxis, AGlideInEitherDirectionLosesNoDistanceAndSettlesInTheSameFrame) {
+    struct Case {
+        double distance;
+        int frames;
+    };
+    // The glide settles in the first frame that starts with less than about 2.6 pixels pending: of
+    // 10 pixels 2.38 are left after three frames, of 100 pixels 2.18 after eight.
+    const Case cases[] = {{10, 4}, {-10, 4}, {100, 9}, {-100, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        SmoothScrollAxis axis;
+        axis.enqueue(c.distance);
+        double posted = 0;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            const auto step = axis.advance(1.0 / 60);
+            posted += step.pixels;
+            EXPECT_EQ(step.settled, frame == c.frames) << "frame " << frame;
+            // What is not posted yet is pending, delayed to the next frame or carried as a fraction.
+            const double delayed = SmoothScrollAxis::previousStepWeight * axis.previousStep;
+            EXPECT_NEAR(posted + axis.pending + delayed + axis.remainder, c.distance, 1e-9)
+                << "frame " << frame;
+        }
+        EXPECT_GT(posted * c.distance, 0);  // posted in the direction of the glide
+    }
+}
+
 TEST(SmoothScrollAxis, StepsAddUpToNineHundredSixtyAndAStepAgainstTheGlideTurnsItRound) {
     SmoothScrollAxis axis;
     // Four notches add up to 1280, which is cut to 960.
@@ -218,6 +262,15 @@
     SmoothScrollAxis same{0, 5, 0.5};
     same.enqueue(12);
     EXPECT_EQ(same, (SmoothScrollAxis{12, 5, 0.5}));
+    // A negative glide follows the same rules: a negative step joins it, a positive one turns it.
+    SmoothScrollAxis negative{-40, -5, -0.5};
+    negative.enqueue(-12);
+    EXPECT_EQ(negative, (SmoothScrollAxis{-52, -5, -0.5}));
+    negative.enqueue(30);
+    EXPECT_EQ(negative, (SmoothScrollAxis{30, 0, 0}));
+    SmoothScrollAxis negativeCoasting{0, -5, -0.5};
+    negativeCoasting.enqueue(12);
+    EXPECT_EQ(negativeCoasting, (SmoothScrollAxis{12, 0, 0}));
     // The limit holds for negative distances as well: -1000 is cut to -960.
     SmoothScrollAxis floor{-900, 0, 0};
     floor.enqueue(-100);
